keepAboveOnEveryWorkspace only takes proper effect on a window that is still hidden. If the window is already on screen, we write the EWMH properties ourselves, although at that point the window manager owns them and expects to be asked. Calling it on a mapped window should get the manager to apply above, sticky, skip-taskbar, skip-pager and all desktops without hiding the window first. Unmapped windows should behave as they do today.

The function reads the window's _NET_WM_STATE list, appends whichever of the four wanted states are missing, and writes the result back with xcb_change_property. It then writes _NET_WM_DESKTOP the same way. That is the right protocol before a window is mapped, because the manager reads both properties when it takes the window over. Once the window is mapped, EWMH gives the manager ownership of them, and a client has to send client messages to the root window. A direct write then leaves a property claiming states that the manager has probably never applied.

I want to branch on whether the window is mapped, and I prefer the server's map_state to QWindow::isVisible. Qt can report a window as visible slightly before the map request goes out, for instance while a show event is being handled. A message sent at that moment would reach a manager that does not manage the window yet, whereas the property write still works there. The known caller passes the frame's windowHandle, probably before showing it, so it should stay on the property path. The root comes from the geometry reply rather than from the first screen in the connection setup, since that could be the wrong root on a server with several screens. Both requests go out before either reply is awaited.

For a mapped window, I send one _NET_WM_STATE message for each state that was not in the list, using the add action, and then one _NET_WM_DESKTOP message carrying allDesktops. EWMH allows two states in one message, but one each is simpler and leaves the second slot at zero, as the specification asks. Remembering the length of the list before the loop is enough to tell the missing states from those already there. The function then flushes and returns, so it does not overwrite properties that the manager may be updating at the same time.

Take a list holding only _NET_WM_STATE_MAXIMIZED_VERT, with all atoms interned. Today the property is replaced with five atoms whether or not the window is mapped. With the new branch, an unmapped window still gets those five atoms, while a mapped one gets four add messages and a desktop message, and its property is left for the manager to update. If a mapped window already lists all four states, only the desktop message goes out, which is harmless to repeat.

If either reply is missing, the helper returns XCB_WINDOW_NONE and the function falls back to the property write. A minimized window whose client window is unmapped also stays on that path. The comment at the top of the file has to mention the second route and the extra round trip. A test against an X server should select substructure events on the root, check the message type, action and atoms for a mapped window, and confirm that an unmapped window gets the merged property and no messages.

@@ -1,8 +1,9 @@
 /*
  * Sets EWMH hints on a Qt window through xcb. Above, sticky, skip-taskbar and skip-pager are
  * merged into the window's existing _NET_WM_STATE list, and _NET_WM_DESKTOP is set to all
- * desktops. The helpers intern atoms and read the current state list, each as a blocking round
- * trip. Without an X11 connection it returns at once.
+ * desktops. For a window that is already mapped, the window manager is asked to make these
+ * changes instead. The helpers intern atoms and read the current state list and the map state,
+ * each as a blocking round trip. Without an X11 connection it returns at once.
  */
 #include "Platform/Qt/X11WindowState.h"
 
@@ -52,6 +53,30 @@
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+// Returns the root window of a mapped window, and XCB_WINDOW_NONE for an unmapped one.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        return XCB_WINDOW_NONE;
+    }
+    return geometry->root;
+}
+
+// EWMH requests to the window manager are client messages sent to the root window.
+void askManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{XCB_CLIENT_MESSAGE, 32, 0, window, type, {}};
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void keepAboveOnEveryWorkspace(QWindow& window) {
@@ -66,6 +91,7 @@
     // Qt adds its own states (above, from WindowStaysOnTopHint) to what it finds on the
     // window when it maps it, so these are kept rather than replaced.
     std::vector<xcb_atom_t> states = currentStates(connection, id, stateProperty);
+    const auto existingCount = states.size();
     for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
                              "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = internAtom(connection, name);
@@ -74,6 +100,20 @@
         if (state != noAtom && std::find(states.begin(), states.end(), state) == states.end()) {
             states.push_back(state);
         }
+    }
+    const xcb_window_t root = rootIfMapped(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        // The manager owns both properties while the window is mapped, so it has to be asked.
+        constexpr std::uint32_t addState = 1;
+        constexpr std::uint32_t fromApplication = 1;
+        for (auto i = existingCount; i < states.size(); ++i) {
+            askManager(connection, root, id, stateProperty,
+                       {addState, states[i], 0, fromApplication, 0});
+        }
+        askManager(connection, root, id, internAtom(connection, "_NET_WM_DESKTOP"),
+                   {allDesktops, fromApplication, 0, 0, 0});
+        xcb_flush(connection);
+        return;
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
